The connection reuse benchmark reports one average for every request after the first. A single slow request and a slightly slower run therefore look the same, and when a run opens more connections than expected, nothing says whether the slow request was the one that connected. After its existing line, each successful run should also print the fastest, median and slowest time of the later requests. It should name which request was slowest and say whether a new connection was accepted during it. The existing figures and their wording should stay as they are.

Run times each request separately, but it keeps very little of what it measures. The first request goes into first and every other one is added to rest, so by the end of the loop the individual times are gone. The line it prints divides rest by kRequests - 1 and calls the result the cost of the later requests "each". That figure is a mean, and a mean cannot show whether the requests behaved alike.

An example run with kRequests at 20 has 19 later requests. If eighteen of them take 0.50 ms and one takes 10.00 ms, rest is 19.00 ms and the line says 1.00 ms each. If all nineteen take 1.00 ms, the line says exactly the same. The first run has one stall worth investigating and the second has none, and the present output does not separate them. With the spread, the first run reports fastest 0.50, median 0.50 and slowest 10.00, while the second reports 1.00 three times.

The connection count has a similar gap. It is the difference between two readings of fake.accepted_connections(), one taken before the loop and one after it, so it covers the whole run. If a single client opens two connections instead of one, the reader learns that reuse broke once, but not at which request, nor whether the extra handshake explains the time. Since this program exists to relate connections to cost, I want the slowest request to carry that fact with it.

So I keep one Sample for each later request: its time, its index and whether the fake accepted a connection while it ran. For the last part I read accepted_connections() just before the timer starts and compare it after the request has succeeded. The fake counts every accepted TCP connection, and an answer cannot arrive over a connection that was not accepted first, so the second reading should already include any connection the request needed. Both readings lie outside the interval between start and took, so they add nothing to the measured time.

One alternative is to track only a running minimum and maximum, which needs no vector. I prefer to keep the samples because the median is the most useful of the three figures: it shows the ordinary cost without the influence of one outlier, and it cannot be derived from running extremes. Another alternative is to print every request, but that buries the comparison between runs under a long listing. Storing one small struct per request costs little, and the push_back also happens after took has been computed.

The existing line stays unchanged, mean included, and the spread goes on a line of its own with an empty label padded to the same 28 columns. Anyone who compares the old figures over time can go on doing so, but a reader that counts output lines will find one more per successful run. A run in which a request fails still returns false from inside the loop, so it prints no spread from a partial set of samples.

The first request stays out of the samples, as it stays out of rest today. It includes connection set-up that a reusing client pays once, so including it would make it the likely slowest entry and tell the reader nothing new. With a fresh client for each request, the slowest request should normally be marked as on a new connection, because each client starts without one. With one shared client, "on an open connection" next to a high time says that the delay came from something other than a new connection.

Two details need care. The sorted vector must not be empty, because front() and back() are undefined on an empty one, while the present floating-point division would merely print a meaningless number. A static_assert that kRequests is greater than 1 turns that into a compile error if somebody lowers the constant. For an even number of samples, the element at size() / 2 is the upper of the two middle ones, so the comment says that instead of implying an interpolated median. The index is counted from 0, which matches the number the failure message already prints for i.

The times depend on the machine, so a check should not pin them. What can be checked is their relation: fastest is at most the median, the median is at most slowest, and the request number lies between 1 and kRequests - 1. It is also worth confirming that the run with a new client per request marks its slowest one as on a new connection. The Run comment and the description at the top of the program also have to mention the spread, since both say what gets measured or printed.

@@ -1,11 +1,15 @@
 // Measures how many TLS connections a run of sequential provider requests
-// opens, and what one request costs, directly and through a CONNECT proxy.
+// opens, what one request costs and how far the later requests of a run lie
+// apart, directly and through a CONNECT proxy.
 // The fake clock lets the client's token bucket pass every request at once,
 // so the figures are the transport's alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "https/https_client.h"
 #include "provider/provider_client.h"
@@ -23,8 +27,32 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// One request after the first of its run.
+struct Sample {
+  Milliseconds took{};
+  int request = 0;  // counted from 0, as in the message of a failed request
+  bool connected = false;  // whether the fake accepted a connection meanwhile
+};
+
+static_assert(kRequests > 1, "a run needs a later request to show a spread");
+
+// Prints the fastest, the median (the upper one of two) and the slowest of
+// `samples`, which must not be empty, and whether the slowest had to connect.
+void PrintSpread(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.took < b.took; });
+  const Sample& median = samples[samples.size() / 2];
+  const Sample& slowest = samples.back();
+  std::printf("%-28s later requests: fastest %.2f ms, median %.2f ms, "
+              "slowest %.2f ms (request %d, %s)\n",
+              "", samples.front().took.count(), median.took.count(), slowest.took.count(),
+              slowest.request,
+              slowest.connected ? "on a new connection" : "on an open connection");
+}
+
 // Sends kRequests GETs, on one client or (`fresh_client`) a new one each
-// time, and prints the connections the fake accepted and the time taken.
+// time, and prints the connections the fake accepted, the time taken and the
+// spread of the requests after the first.
 bool Run(const char* label, testing::HttpsFake& fake, const std::string& endpoint,
          bool fresh_client) {
   const int connections_before = fake.accepted_connections();
@@ -32,9 +60,11 @@
   auto https = std::make_unique<HttpsClient>();
   Milliseconds first{};
   Milliseconds rest{};
+  std::vector<Sample> later;
   for (int i = 0; i < kRequests; ++i) {
     if (fresh_client && i > 0) https = std::make_unique<HttpsClient>();
     ProviderClient client("benchmark-token", endpoint, *https, clock);
+    const int accepted_before = fake.accepted_connections();
     const auto start = std::chrono::steady_clock::now();
     const Result<std::string> body = client.SendRequest("GET", "/zones/z/dns_records", nullptr);
     const Milliseconds took = std::chrono::steady_clock::now() - start;
@@ -42,11 +72,17 @@
       std::fprintf(stderr, "%s: request %d failed: %s\n", label, i, body.error().message().c_str());
       return false;
     }
-    (i == 0 ? first : rest) += took;
+    if (i == 0) {
+      first = took;
+      continue;
+    }
+    rest += took;
+    later.push_back({took, i, fake.accepted_connections() > accepted_before});
   }
   std::printf("%-28s connections opened: %2d  first request: %7.2f ms  later requests: %6.2f ms each\n",
               label, fake.accepted_connections() - connections_before, first.count(),
               rest.count() / (kRequests - 1));
+  PrintSpread(std::move(later));
   return true;
 }
 
